When the Qt Quick views cannot be loaded, the log does not reliably say what went wrong. If the library is missing from both possible places, the message concerns just the installed one. A library without the expected entry point is reported the same way as one that fails to load, and a library that hands back no views is not reported at all. The log should tell these failures apart and name the files concerned. The failure entry from screenshot mode should also say where the library is expected, so that a broken build or install can be put right from the message.

The weakness is in `views()`, which finds the library, loads it, looks up its entry point and calls that entry point. Four different things can go wrong there, but a single branch, `if (!make)`, covers the first three with a single text built from `library.errorString()`. The fourth has no branch: if `make(bridge_, hooks_)` returns null, `views_.reset` stores null and the function returns it without a word. Since `tried_` is already true by then, later calls return null as well, so nothing ever explains the absent panel.

The missing file is the case I expect most often, in a build tree or after an incomplete install. The code tests whether the file exists beside the program, and if it does not, `file` is overwritten with the path under `VARNEL_QUICK_DIR`. That second path is never tested, so it goes to `QLibrary`, whose error can then concern nothing but the second path. A developer who expected the library beside the program gets no hint that this place was considered.

For example, take a program in `/opt/varnel/bin` with `VARNEL_QUICK_DIR` set to `../lib/varnel`, and no library in either place. Today the text in the parentheses is whatever `QLibrary` says about `/opt/varnel/lib/varnel/libvarnel_quick.so`. With the new lines the log reads "Cannot load the panel (no file at /opt/varnel/bin/libvarnel_quick.so or /opt/varnel/lib/varnel/libvarnel_quick.so)". Both paths pass through `QDir::cleanPath`, so the reader does not have to work out the `..` part.

The second example is a library that loads but does not export `varnel_make_quick_views`, perhaps because it comes from another build. At present `resolve` does both the loading and the lookup, so the code cannot tell which of the two failed, and it prints `errorString()` for either. I am not sure that every Qt version sets a useful error string when only the lookup fails, so the text is probably vague in some of them. I therefore call `library.load()` explicitly and keep `errorString()` for a load failure, where it is the best source. A failed lookup gets its own message with the file and the symbol name.

The order of the calls matters. `setLoadHints` has to run before the library is loaded, and the comment there says that `resolve` is what loads it. Once `load()` is explicit, that comment is false, so it has to name `load` instead. `ResolveAllSymbolsHint` still applies, and a symbol missing from the program still shows up as a load error with the text that Qt supplies.

I keep the search rule as it is: a file beside the program wins, even if it then fails to load. Trying the installed copy after such a failure is tempting, but it would hide a broken build behind an older library, and it would change which code runs rather than what is reported. The extra existence check on the chosen path only replaces a load that I expect to fail anyway with a clearer message.

The entry that `renderSnapshots` returns on failure has the same gap. It says that the views could not be loaded, but gives the caller nothing to act on, and whoever reads that list may not have the log at hand. Keeping the exact cause for later would need a new member in the class, and running the load again just to recover the text would undermine the single attempt. The two expected paths can be worked out at any time without state, so I put them in the entry and leave the precise step to the log. This is why the path computation moves into a small helper, `libraryPlaces`, which both functions use. The wording is "expected at", because that stays true whichever step failed.

Inside `views()`, the failures share one prefix and one null result, so a local lambda called `fail` builds the message and returns null. Every message still starts with "Cannot load the panel (", which keeps any search for that text working. The snapshot entry also keeps its present wording and only gains the paths at the end. An entry point that returns null now gives a message naming the file that made no views. `tried_` is set before any of this, so each failure is logged once, as now.

A test should run without the library in either place, call two of the opening methods, and check that `log` receives exactly one message containing both paths. It should also check that `renderSnapshots` returns one entry that starts with the folder and contains the same paths. Small stub libraries, one without the symbol and one whose entry point returns null, would pin down the other two new messages. A file that is not a library at all, placed beside the program, would confirm that Qt's own reason still reaches the log.

@@ -2,7 +2,8 @@
  * Passes view requests on to an implementation that lives in a shared library. Opening, showing
  * and drawing go through views(), which tries the load once and keeps the outcome, so after a
  * failure those calls find null and do nothing more. Closing the learn window looks at views_
- * directly and so never causes a load.
+ * directly and so never causes a load. When the attempt fails, the log says at which step: finding
+ * the file, loading it, finding its entry point, or making the views.
  */
 #include "app/QuickViewsLoader.h"
 
@@ -12,6 +13,20 @@
 #include <QLibrary>
 
 namespace varnel::app {
+
+namespace {
+
+// The two files that may be the library, the preferred one first: beside the program, then in
+// VARNEL_QUICK_DIR, which is taken from the program's folder when relative, or as it stands when
+// absolute.
+QStringList libraryPlaces() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QDir installed(program.filePath(QStringLiteral(VARNEL_QUICK_DIR)));
+    const QString name = QString::fromLatin1(ui::quickViewsLibrary);
+    return {QDir::cleanPath(program.filePath(name)), QDir::cleanPath(installed.filePath(name))};
+}
+
+} // namespace
 
 QuickViewsLoader::QuickViewsLoader(ui::EngineBridge& bridge, ui::PanelHooks hooks,
                                    std::function<void(const std::string&)> log)
@@ -53,10 +68,12 @@
 }
 
 // On a failed load the list holds one entry, the folder with the reason, so a caller that reports
-// the list as failures names it too.
+// the list as failures names it too. It says where the library belongs; the step that failed is in
+// the log.
 QStringList QuickViewsLoader::renderSnapshots(const QString& folder) {
     if (auto* v = views()) return v->renderSnapshots(folder);
-    return {folder + QStringLiteral(": no image drawn, the views could not be loaded")};
+    return {folder + QStringLiteral(": no image drawn, the views could not be loaded (expected at ") +
+            libraryPlaces().join(QStringLiteral(" or ")) + QStringLiteral(")")};
 }
 
 ui::QuickViews* QuickViewsLoader::views() {
@@ -64,24 +81,27 @@
     // again.
     if (views_ || tried_) return views_.get();
     tried_ = true;
-    const QDir program(QCoreApplication::applicationDirPath());
-    // The library beside the program wins. Otherwise VARNEL_QUICK_DIR is taken from the program's
-    // folder when relative, or as it stands when absolute.
-    QString file = program.filePath(QString::fromLatin1(ui::quickViewsLibrary));
+    const auto fail = [this](const QString& why) -> ui::QuickViews* {
+        log_("Cannot load the panel (" + why.toStdString() + ")");
+        return nullptr;
+    };
+    // The library beside the program wins, even when it then fails to load.
+    const QStringList places = libraryPlaces();
+    const QString file = QFileInfo::exists(places.first()) ? places.first() : places.last();
     if (!QFileInfo::exists(file))
-        file = QDir(program.filePath(QStringLiteral(VARNEL_QUICK_DIR)))
-                   .filePath(QString::fromLatin1(ui::quickViewsLibrary));
+        return fail(QStringLiteral("no file at ") + places.join(QStringLiteral(" or ")));
     // Loaded for good: its code runs until the program ends. Every symbol it takes from the program is
     // bound now, so a missing one is a clear error here rather than a crash later.
-    QLibrary library(QDir::cleanPath(file));
-    // Must come before resolve, which is what loads the library.
+    QLibrary library(file);
+    // Must come before load.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) return fail(library.errorString());
     const auto make = reinterpret_cast<ui::MakeQuickViews>(library.resolve(ui::makeQuickViewsSymbol));
-    if (!make) {
-        log_("Cannot load the panel (" + library.errorString().toStdString() + ")");
-        return nullptr;
-    }
+    // Loaded, but not the library this program expects: probably one from another build.
+    if (!make)
+        return fail(file + QStringLiteral(" has no ") + QString::fromLatin1(ui::makeQuickViewsSymbol));
     views_.reset(make(bridge_, hooks_));
+    if (!views_) return fail(file + QStringLiteral(" made no views"));
     return views_.get();
 }
 
